A language with a regional tag such as "de-at" shows the English source text wherever its own catalogues lack a translation, even if "de" has one. Such a text should appear in the more general language, so that a regional catalogue may be incomplete.

When every catalogue of a language has been asked and `shown` is still null, `translate` goes straight to `text.sourceText`. That is right for "de", but not for "de-at". `find` narrows a tag until a language matches, but that happens only while a language is being chosen. Once "de-at" is chosen, a text missing from its catalogues comes out in English, although a German translation may be loaded. A regional catalogue would therefore have to repeat the whole general one.

I want `translate` to ask the more general language before it uses the source text. `m_tag.section(u'-', 0, -2)` drops the last subtag, and `find` already does any further narrowing, so "de-at-x" reaches "de" even if there is no "de-at". For a tag without a hyphen the section is empty. `find` should return null for an empty tag, so the source text remains the last resort. Copying general catalogues into regional languages at load time would not suit, because each catalogue is held by a `std::unique_ptr` in one language. Resolving the fallback on a miss also makes the order in which files are read irrelevant.

Take a source text "Open" that "de" translates as "Öffnen" and "de-at" lacks. Today the "de-at" language returns "Open"; afterwards it returns "Öffnen". With "%n files", n = 3 and a German plural "%n Dateien", the result changes from "3 files" to "3 Dateien". I return the general language's result directly, because that call selects the plural form and replaces `%n` itself. Each step uses a shorter tag, so the recursion ends.

The visible difference is limited to texts that a regional language lacks and a more general one has. The extra `find` probably takes the registry's lock, but only on a miss, which seems acceptable. A test should pin down that a regional translation still wins, that a missing one comes from the general language, that a plural is filled in there, and that a text missing from both stays the source text. The comment at the top of the file should mention the fallback too.

@@ -3,8 +3,8 @@
  * a directory, and a per-thread pointer to the language that texts are read in. The registry
  * starts with English alone and reads every catalogue at the first search for another tag,
  * grouping them by the tag in their file name, so the directory must be named before that search.
- * find narrows a tag until a language matches, translate asks the catalogues in turn, and Scope
- * swaps the thread's pointer and restores it when it ends.
+ * find narrows a tag until a language matches, translate asks the catalogues in turn and then the
+ * more general language, and Scope swaps the thread's pointer and restores it when it ends.
  */
 #include "i18n/trlanguage.h"
 
@@ -132,8 +132,14 @@
         if (shown.isNull())
             shown = catalogue->translate(text.context, text.sourceText, text.comment, text.n);
     }
-    if (shown.isNull())
+    if (shown.isNull()) {
+        // A regional catalogue may lack texts that the general one has, so "de-at" asks "de" before
+        // it shows the source text. A tag without '-' leaves an empty one, which finds no language.
+        // The general language replaces %n itself.
+        if (const TrLanguage* const general = find(m_tag.section(u'-', 0, -2)))
+            return general->translate(text);
         shown = QString::fromUtf8(text.sourceText);
+    }
     // Plural texts only, those with n of 0 or more, have %n replaced.
     return text.n < 0 ? shown : shown.replace(QLatin1String("%n"), QString::number(text.n));
 }
